When the window-mode run ends, the updater starts the game and supervises it until it exits. By then the single-instance lock and the network layer must already be given up, or a second updater is kept out for as long as the game runs. The test server records which program is started, but not what the process still holds at that moment, so a wrong order would go unnoticed. Please cover this for an update that finishes, one that goes offline and one that fails. Also show that the engine has both the lock and the network while it steps.

The fake watchdog server is the one place in these tests that sees the game being started. Its `Execute` stores the name and the executable as one text in `executed` and returns true. That answers which program starts, but not when it starts relative to the rest of the shutdown. If the process still held its single-instance lock at that moment, `executed` would contain exactly the same entry.

The order matters because of what follows the start. `FinishRun` is documented to take the network layer down, give up the lock and then start the recorded program, and `RunProgram` supervises that program until it ends. If the start came before the release, the lock could stay held for a whole game session. A second updater tries for about 11 seconds by default, then tells the user that another updater is running and exits. That failure would look like a locking problem, although its cause is the order of two calls.

Checking `instanceMutex.held()` after `RunProgram` returns would not be enough. By then supervision is over, and an implementation that releases the lock late would look just like a correct one. The observation has to be made inside `Execute`, while the game is being started. So the fake server takes a second record there, `held_at_start`, next to `executed`. The existing record and the return value stay as they are, so a test that reads `executed` gets what it gets today.

An observation of "nothing held" proves little by itself, because it would also be true if the lock had never been taken or the network never started. I therefore want the opposite observation from the same run, taken while the engine works. `UpdateRun` promises the lock held and the network started when it succeeds, and the window steps the engine after that. A small engine derived from `FakeUpdater` can record the state at each `step()` and then leave the scripted behaviour to its base class. `updateRunHooks.make_updater` already exists for installing such an engine, and the fixture resets the hooks in `TearDown`, so no production code or shared fixture has to change.

Both observers use one helper, `HeldNow()`, which turns `instanceMutex.held()` and `net::HTTPConnection::isStartedUp()` into a short text. Two booleans would work as well, but the test above already compares vectors of strings, and a failed comparison of texts says directly which of the two was still held. The steps are collected in a function-local static, because the maker is a plain function pointer and cannot carry a reference to the test. The test clears that list before each run, so one ending cannot leak entries into the next.

Take the ending with `STATUS_VERSION`, `STATUS_PACKET_LOADING` and `STATUS_DONE`, and a server asked to start `game` with `x.exe`. Today the server keeps only "game x.exe", whether the lock is free or not. With the new record it also keeps "no lock, no network" when the order is right, and the engine's list holds "lock, network" three times. If the game were started after the network went down but before the lock was released, `executed` would be unchanged, while `held_at_start` would read "lock, no network" and the comparison would fail.

The offline ending and the failed ending have two steps each, so I derive the expected number of entries from `steps.size()` instead of writing it out. They deserve their own runs because the window may close by a different path when the engine reports `STATUS_OFFLINE`, or when `step()` returns true with `STATUS_FAILED`. Comparing the whole `held_at_start` vector with a single entry also pins that the game starts once per run, so a missing start cannot pass as an empty record.

This belongs in a test of its own, since its subject is the order of the shutdown and not the exit code. It does not repeat checks of the code or the log, which probably have their place in the test above it. The direct includes for the lock, the connection layer and `std::unique_ptr` name what the new lines use, so they do not depend on what the fixture header happens to pull in.

@@ -2,17 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/instance_mutex.h"
 #include "app/startup.h"
 #include "app/update_run_fixture.h"
+#include "net/connection.h"
 
 namespace {
 
 using app_testing::fakeEngine;
 using app_testing::FakeStep;
+using app_testing::FakeUpdater;
 using app_testing::UpdateRunTest;
+
+// What the process holds for the update at this moment.
+std::string HeldNow() {
+  return std::string(instanceMutex.held() ? "lock" : "no lock") +
+         (net::HTTPConnection::isStartedUp() ? ", network" : ", no network");
+}
+
+// HeldNow() at each step of a HoldingUpdater.
+std::vector<std::string>& HeldAtSteps() {
+  static std::vector<std::string> held;
+  return held;
+}
+
+class HoldingUpdater : public FakeUpdater {
+ public:
+  using FakeUpdater::FakeUpdater;
+  bool step() override {
+    HeldAtSteps().push_back(HeldNow());
+    return FakeUpdater::step();
+  }
+};
+
+std::unique_ptr<Updater> MakeHoldingUpdater(const UpdaterSettings& settings) {
+  return std::make_unique<HoldingUpdater>(settings);
+}
 
 class ParameterServer : public WatchdogServer {
  public:
@@ -24,11 +53,13 @@
   bool Execute(const String& name, const String& executable, const String&,
                const String&) override {
     executed.push_back(std::string(name.view()) + " " + std::string(executable.view()));
+    held_at_start.push_back(HeldNow());
     return true;
   }
   bool Poll() override { return polls-- > 0; }
   std::vector<std::string> parameters;
   std::vector<std::string> executed;
+  std::vector<std::string> held_at_start;  // HeldNow() at each entry of `executed`
   int polls = 2;  // a supervised child that runs for two more rounds
 };
 
@@ -67,4 +98,24 @@
   }
 }
 
+// The engine steps with the lock and the network; the game starts once both are given up, so that
+// a running game does not keep the next updater out.
+TEST_F(UpdateRunTest, GameStartsAfterLockAndNetworkAreGivenUp) {
+  const std::vector<FakeStep> endings[] = {
+      {{STATUS_VERSION}, {STATUS_PACKET_LOADING}, {STATUS_DONE}},
+      {{STATUS_VERSION}, {STATUS_OFFLINE}},
+      {{STATUS_VERSION}, {STATUS_FAILED, true}},
+  };
+  updateRunHooks.make_updater = MakeHoldingUpdater;
+  for (const std::vector<FakeStep>& steps : endings) {
+    WritePlainConfig("config.bin", "-language en -edition e -endowment f -game g -execute x.exe");
+    fakeEngine().steps = steps;
+    HeldAtSteps().clear();
+    ParameterServer server;
+    RunProgram(String("updater.exe"), &server);
+    EXPECT_EQ(HeldAtSteps(), std::vector<std::string>(steps.size(), "lock, network"));
+    EXPECT_EQ(server.held_at_start, std::vector<std::string>{"no lock, no network"});
+  }
+}
+
 }  // namespace
